The strip encoder in the version 8 tests always writes unary codes, even when the file being built stores a different code table. It should write the codes from the file's table, and the round-trip test should cover two non-unary tables, because real files choose their own codes.

The encoder works out the slot `k` from the bit length of the difference and then asks `unary_code(k)` for the code to write. The table that goes into the file is a separate field, `huf`, so a test that changes `huf` before encoding gets strips that don't match the table stored beside them. As a result, the round trip can only show that the decoder handles the unary table. A decoder that assumed longer codes for larger slots would pass every case in `StripsDecodeToTheEncodersMosaic`.

Reading the length and code from `f.huf[k]` removes that second source of truth. I prefer this to passing a code function or a separate table to `encode_strips`, since either would let the strips and the file disagree again. The table has to be filled before encoding and needs an entry for every slot the image uses, so the comment above the function should say so. The existing cases probably all start with the unary table in slot order. For them the lookup gives the same codes as before, though this needs checking for every caller of `encode_strips`.

Take a difference of 4, which gives slot 3 and value bits 100. At present the encoder writes the unary code of slot 3 before those bits, whatever `huf` says. If `huf` gives each slot a five-bit code equal to its number, the encoder writes 00011 and then 100. A difference of -4 gets the same 00011, followed by 011, because the value formula doesn't change.

Two tables are worth pinning down. Reversing the existing table keeps it free of codes that begin other codes, but moves the short codes to the large slots. Five-bit codes make every length equal and leave some bit patterns unused, which the decoder should accept as long as no strip contains them. Random 14-bit and 12-bit mosaics exercise many slots, and comparing the whole image catches any code read with the wrong length.

@@ -98,8 +98,10 @@
   return f;
 }
 
-// Encodes `target` (the whole image) strip by strip with the unary codes: the
-// decoder's own prediction, slot = bit length of the difference.
+// Encodes `target` (the whole image) strip by strip with the codes of the
+// file's own table: the decoder's own prediction, slot = bit length of the
+// difference. `huf` must be filled before the call, with an entry for every
+// slot the image uses.
 void encode_strips(V8File& f, const Samples& target) {
   for (const Strip& s : f.strips) {
     StreamWriter w;
@@ -128,7 +130,7 @@
         // The slot is the number of bits in the size of the difference: 0 for no difference, 3 for
         // 4 to 7 in either direction. A 14-bit image needs at most slot 14.
         const unsigned k = std::bit_width(static_cast<std::uint32_t>(std::abs(d)));
-        const auto [len, code] = unary_code(k);
+        const auto [len, code] = f.huf[k];
         w.put(code, len);
         // Negative differences are moved up by 2^k - 1 so that their top bit is 0: in slot 3, -4
         // becomes 3 (011), while +4 stays 100. Slot 0 has no value bits.
@@ -275,10 +277,18 @@
   // The value 3000 lies below the clip value of 4095, so a lower clip must leave the image
   // unchanged. Apart from the first quad of a strip, its differences are all 0.
   Samples flat(24 * 16, 3000);
+  // The same codes in the opposite order: large differences now have the short codes.
+  V8File reversed = grid_file();
+  std::ranges::reverse(reversed.huf);
+  // Five bits for each slot, equal to its number. The patterns from 17 on belong to no slot.
+  V8File fixed = grid_file();
+  for (unsigned k = 0; k < 17; ++k) fixed.huf[k] = {5, static_cast<std::uint16_t>(k)};
   Case cases[] = {
       {"a 2 x 2 grid, random 14-bit values", grid, random_mosaic(24 * 16, 14, 1)},
       {"one strip, random 12-bit values", single, random_mosaic(32 * 10, 12, 2)},
       {"a flat image under a lower clip value", clipped, flat},
+      {"short codes for the large slots", reversed, random_mosaic(24 * 16, 14, 5)},
+      {"codes of one length", fixed, random_mosaic(24 * 16, 12, 6)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
